The edit box tests share one journal, and the delegate that writes to it ignores which box made each call. A test with two boxes must therefore clear the journal between them, and it would still pass if a box reported itself as the other one. I want a test to be able to label its boxes so that delegate entries show the sender, with the entries of unlabelled boxes unchanged. Please cover moving from one box to the next with the next key, and a box whose delegate has been taken away beside one that still has it.

JournalDelegate implements all five delegate operations, and each of them receives the calling ui::EditBox as its first argument. None of them uses it: the parameter is unnamed everywhere, and only a fixed word, the text or the action number goes into the journal. The class comment admits the consequence, namely that a test with two boxes has to clear the journal between them.

That workaround hides more than it solves. Clearing the journal separates the boxes by time, on the assumption that whatever arrives after the clear comes from the second box. If an implementation passed the wrong box to the delegate, the entries would read exactly the same and the test would pass. The sender is part of what the delegate interface promises, because a form with several fields and one delegate can only tell its fields apart by that pointer.

Take two boxes on one delegate, where the first ends with the next key and the second is then opened. Today the journal reads "began", "action 1", "did-end", "return", "began". With the boxes labelled, the same calls give "first: began", "first: action 1", "first: did-end", "first: return", "second: began". If the last call carried the first box by mistake, today's journal would be identical, whereas the labelled one would end in "first: began" and fail the comparison.

I keep the labels in the delegate double, in a std::map from the box pointer to a string, filled through nameSender(). All five operations go through one private note() function, which looks the sender up and puts its label and a colon in front when there is one. A single function means that no operation can forget the sender while the others report it.

Labelling has to be optional. The existing tests compare whole journals against bare entries such as "began" and "did-end", and most of them have only one box, where a label would be noise. A sender that is missing from the map therefore yields precisely the string that is pushed today, so no existing expectation has to change.

I considered the name that every Node already carries, since setName() and getName() are there. That would make the journal depend on whatever name a freshly made box has, which I would have to check first, and a default that is not empty would alter the entries of every existing test that expects delegate calls in the journal. Comparing raw pointers in a second vector would also work, but then the order of calls and their senders would sit in two lists, and a failure message would print addresses instead of something readable.

The map uses the pointer only as a key and never reads through it, so a box that dies before the delegate does no harm by itself. The one trap is address reuse: a new box could be allocated where a labelled one used to be and would inherit its label. The delegate is a member of the fixture, so this can only happen within a single test, and a comment next to nameSender() is enough. The double for the companion writes to the same journal without any label, and I leave that alone, because its notes do not come through the delegate; the class comment says so.

In the fixture I add namedBox(), which calls box() and registers the label, so a test does not repeat that pair of steps. It does not check for null itself, because a null key in the map is harmless and the tests assert the returned pointer before using it, as they do elsewhere. With two boxes, the member last follows the newest companion, so each new test saves the first companion in a local variable before it makes the second box.

The first new test pins down the hand-over. The first box gets the next key, types "a" and returns, which must give action 1; the second then opens, types "b" and returns with the default key, which must give action 0. The whole journal of ten entries is compared, each with its label, so both the order and the sender are fixed. The texts are compared as well, which shows that each box kept what its own companion typed.

The second test removes the delegate from the first box only. EditBoxImpl documents that a null delegate means nobody is told, so a full round of editing in the first box must leave no entry, while the second box still reports its four calls. Without labels, that journal would look the same if the wrong box had fallen silent, provided the two rounds produced the same calls. I keep the rounds one after the other instead of having both boxes edit at once, because what should happen with two open keyboards is a separate question that probably depends on the native widget.

@@ -3,6 +3,7 @@
 // while its companion is still editing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,23 +101,33 @@
 };
 
 // Writes to the same journal as the companion double, so the order between delegate calls and
-// companion calls can be checked. It does not note which box called, so tests with two boxes must
-// clear the journal between them.
+// companion calls can be checked. The entries of a box named with nameSender() start with that
+// name, as in "first: began", and those of any other box stay bare. The companion's own notes never
+// carry a name.
 class JournalDelegate : public ui::EditBoxDelegate {
 public:
     explicit JournalDelegate(std::vector<std::string>* journal) : _journal(journal) {}
-    void editBoxEditingDidBegin(ui::EditBox*) override { _journal->push_back("began"); }
-    void editBoxEditingDidEnd(ui::EditBox*) override { _journal->push_back("did-end"); }
-    void editBoxTextChanged(ui::EditBox*, const std::string& text) override {
-        _journal->push_back("changed " + text);
-    }
-    void editBoxReturn(ui::EditBox*) override { _journal->push_back("return"); }
-    void editBoxEditingDidEndByAction(ui::EditBox*, EndAction action) override {
-        _journal->push_back("action " + std::to_string(static_cast<int>(action)));
+    // The pointer is only a key and is never followed. A later box at the same address would
+    // inherit the name.
+    void nameSender(const ui::EditBox* sender, const std::string& name) { _senderNames[sender] = name; }
+    void editBoxEditingDidBegin(ui::EditBox* sender) override { note(sender, "began"); }
+    void editBoxEditingDidEnd(ui::EditBox* sender) override { note(sender, "did-end"); }
+    void editBoxTextChanged(ui::EditBox* sender, const std::string& text) override {
+        note(sender, "changed " + text);
+    }
+    void editBoxReturn(ui::EditBox* sender) override { note(sender, "return"); }
+    void editBoxEditingDidEndByAction(ui::EditBox* sender, EndAction action) override {
+        note(sender, "action " + std::to_string(static_cast<int>(action)));
     }
 
 private:
+    void note(const ui::EditBox* sender, const std::string& entry) {
+        const auto named = _senderNames.find(sender);
+        _journal->push_back(named == _senderNames.end() ? entry : named->second + ": " + entry);
+    }
+
     std::vector<std::string>* _journal;
+    std::map<const ui::EditBox*, std::string> _senderNames;
 };
 
 class EditBoxTest : public TextEntryGLTest {
@@ -162,6 +173,13 @@
         return made;
     }
 
+    // Like box(), but the delegate puts the name in front of what it notes from the box.
+    ui::EditBox* namedBox(const std::string& name, float x, float y) {
+        ui::EditBox* made = box(x, y);
+        delegate.nameSender(made, name);
+        return made;
+    }
+
     std::vector<std::string> journal;
     JournalDelegate delegate{&journal};
     CompanionDouble* last = nullptr;
@@ -190,6 +208,28 @@
     input->openKeyboard();
     last->pressReturn();
     EXPECT_EQ(journal, (std::vector<std::string>{"began", "action 1", "did-end", "return"}));
+}
+
+TEST_F(EditBoxTest, MovingToTheNextBoxReportsEachBoxAsTheSender) {
+    ui::EditBox* first = namedBox("first", 100.0f, 200.0f);
+    ASSERT_NE(first, nullptr);
+    // `last` moves on to the second box's companion.
+    CompanionDouble* firstCompanion = last;
+    ui::EditBox* second = namedBox("second", 100.0f, 100.0f);
+    ASSERT_NE(second, nullptr);
+    first->setReturnType(ui::EditBox::KeyboardReturnType::NEXT_KEY);
+    first->openKeyboard();
+    firstCompanion->type("a");
+    firstCompanion->pressReturn();
+    second->openKeyboard();
+    last->type("b");
+    last->pressReturn();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: began", "first: changed a", "first: action 1",
+                                                 "first: did-end", "first: return", "second: began",
+                                                 "second: changed b", "second: action 0",
+                                                 "second: did-end", "second: return"}));
+    EXPECT_STREQ(first->getText(), "a");
+    EXPECT_STREQ(second->getText(), "b");
 }
 
 TEST_F(EditBoxTest, KeyboardAvoidanceMovesByTheOverlapAndBack) {
@@ -271,6 +311,21 @@
     EXPECT_EQ(ui::EditBox::create(Size(100.0f, 40.0f), "no/such/background.png"), nullptr);
 }
 
+TEST_F(EditBoxTest, TakingTheDelegateFromOneBoxSilencesThatBoxAlone) {
+    ui::EditBox* first = namedBox("first", 100.0f, 200.0f);
+    ASSERT_NE(first, nullptr);
+    CompanionDouble* firstCompanion = last;
+    ui::EditBox* second = namedBox("second", 100.0f, 100.0f);
+    ASSERT_NE(second, nullptr);
+    first->setDelegate(nullptr);
+    first->openKeyboard();
+    firstCompanion->pressReturn();
+    second->openKeyboard();
+    last->pressReturn();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second: began", "second: action 0", "second: did-end",
+                                                 "second: return"}));
+}
+
 TEST_F(EditBoxTest, NoCallbackReachesABoxBeingDestroyed) {
     ui::EditBox* input = box(100.0f, 100.0f);
     ASSERT_NE(input, nullptr);
